The field cap test for KeywordLogRecord still passes if a record cuts its fields well short of kLogFieldCap. Add coverage showing that each text field keeps its bytes right up to the cap and drops the next one, so that lost log evidence is noticed.

The present check builds one record from fields at the cap and one from fields twenty times as long, and it expects equal output. It then requires the record to stay under `8 * 4 * kLogFieldCap + 1024` bytes. The equality rules out a cut above `kLogFieldCap`, and the size limit is only an upper bound. Neither assertion notices a cut that comes too early, because both records would be shortened to the same text.

`kLogFieldCap` is 8192. Suppose `KeywordLogRecord` kept only 100 bytes per field. Today `capped` and `big` would both be written with 100 bytes per field, so they would compare equal and easily stay under 263168 bytes. With the new case, a field holds 8191 `x` bytes, then `y` as byte 8192 and `z` as byte 8193. The record must contain the run ending in `y`, which a 100-byte cut cannot produce, and it must not contain the same run followed by `z`.

A lower bound on the record size would be a smaller change, but it would be coarse. It would depend on how many bytes the escaping adds, and one shortened field could hide behind the others. I prefer to search for the value itself, using letters that HTML escaping leaves alone, so that the expected text equals the raw text. I go through the six `std::string_view` members of `LogRecordFields` with member pointers, lengthening one at a time while the others stay short. A failure then names the field that is cut in the wrong place.

The header promises that every field is capped at `kLogFieldCap` raw bytes, so these expectations follow from the documented contract. ASCII values also keep the question of cutting a two-byte GBK character out of this case. The existing assertions stay, since they cover much longer input and the total size. The member pointer type names `std::string_view` directly, so I include its header.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -183,9 +184,30 @@
     LogRecordFields big{true, false, Tm(2024, 1, 1, 0), huge, huge, huge, huge, huge, huge};
     const std::string record = KeywordLogRecord(big);
     // Equal output shows that a field twenty times the cap is written exactly like one at the cap.
+    // It would also hold for a cut below the cap, which KeepsEachFieldUpToTheCap rules out.
     EXPECT_EQ(record, KeywordLogRecord(capped));
     // Eight field places (host and URI twice), each at most four bytes per raw byte.
     EXPECT_LT(record.size(), 8 * 4 * kLogFieldCap + 1024);
+}
+
+TEST(KeywordLogRecord, KeepsEachFieldUpToTheCap) {
+    const struct {
+        const char* what;
+        std::string_view LogRecordFields::*field;
+    } cases[] = {
+        {"keyword", &LogRecordFields::keyword},     {"client_ip", &LogRecordFields::client_ip},
+        {"server_ip", &LogRecordFields::server_ip}, {"host", &LogRecordFields::host},
+        {"uri", &LogRecordFields::uri},             {"filename", &LogRecordFields::filename},
+    };
+    // 'y' is the last byte inside the cap and 'z' the first one past it; none needs escaping.
+    const std::string kept = std::string(kLogFieldCap - 1, 'x') + 'y', over = kept + 'z';
+    for (const auto& c : cases) {
+        LogRecordFields f{true, false, Tm(2024, 1, 1, 0), "v", "v", "v", "v", "/", "v"};
+        f.*c.field = over;
+        const std::string record = KeywordLogRecord(f);
+        EXPECT_NE(record.find(kept), std::string::npos) << c.what << " cut below the cap";
+        EXPECT_EQ(record.find(over), std::string::npos) << c.what << " kept past the cap";
+    }
 }
 
 // Start tags, and each link's target and text, as a browser's parser sees them.
